An XHTML mail body can name its charset in the XML declaration that opens it, such as `<?xml version="1.0" encoding="koi8-r"?>`. When neither the part's header nor a `<meta>` element gives a charset, that declaration is ignored and the text can come out garbled. Such a body should be read in the legacy charset it declares. The header and `<meta>` must keep precedence, and a UTF-8 or UTF-16 declaration should change nothing.

When the part's charset parameter is blank, `htmlBody` passes the result of `metaCharset` straight to `decodeText`. `metaCharset` looks only for a `<meta>` element, so an XHTML body that declares its encoding in the XML declaration yields an empty label. The text is then treated as unlabelled: UTF-8 when the bytes are valid UTF-8, otherwise windows-1252. The sender did state the charset, and the code never looks at that statement.

Take the body `<?xml version="1.0" encoding="koi8-r"?><p>\xC4\xC1</p>` with no charset parameter. 0xC4 starts a two-byte UTF-8 sequence, but 0xC1 is no continuation byte, so the text is not valid UTF-8 and today's paragraph reads "ÄÁ". With the declaration honoured, the label is `koi8-r` and the paragraph reads "да". ISO-2022-JP gains as well: its bytes are all ASCII, so today they pass as valid UTF-8 and the escape sequences stay in the text.

I keep this out of `metaCharset`, because its contract is to return the label of a `<meta>` element or nothing, and a direct caller may rely on that. A separate helper, `xmlCharset`, is consulted by `htmlBody` only when `metaCharset` returns an empty label. A body with a `<meta>` label therefore decodes as before even if its XML declaration disagrees, and a charset parameter still bypasses both lookups. The plain-text path should not learn about XML at all, so `decodeText` is the wrong place for the lookup.

The helper examines the first 1024 bytes, in lower case, and tolerates white space before the declaration, since a mail body can easily begin with a blank line. It requires white space after `<?xml`, so `<?xml-stylesheet` does not match, and it needs a closing `?>` and a quoted value in either quote style. Anything malformed gives an empty label and today's result. I also return an empty label for UTF-8 and UTF-16. A declaration that was matched as ASCII cannot be in UTF-16 text, and unlabelled text is tried as UTF-8 anyway. This matters for a body that claims UTF-8 but contains a lone 0xE9: it still falls back to windows-1252 and shows "é", whereas passing the `utf-8` label on would probably drop that byte.

One visible consequence is that a wrong legacy declaration is now believed. A body declaring `iso-8859-1` whose bytes are really UTF-8 shows "é" today and will show "Ã©", because browsers read that label as windows-1252. That is the price of trusting a declaration, and a wrong `<meta>` label should already have the same effect. Tests should pin down the KOI8-R body, a `<meta>` element and a charset parameter each winning over the declaration, the single-quoted form, the UTF-8 claim with a stray 0xE9, and a stylesheet instruction being ignored.

@@ -57,6 +57,32 @@
     return s.substr(0, k - 1);
   }
   return s;
+}
+
+// xmlCharset returns the charset label in the XML declaration that opens an XHTML text, or ""
+// when there is none to follow. UTF-8 gives "" because unlabelled text is tried as UTF-8 anyway,
+// and UTF-16 because a declaration that reads as ASCII cannot be in it.
+std::string xmlCharset(std::string_view html) {
+  std::string head = base::Lower(html.substr(0, std::min<size_t>(html.size(), 1024)));
+  std::string_view decl = base::TrimSpace(head);
+  if (!decl.starts_with("<?xml")) return {};
+  decl.remove_prefix(5);
+  // White space must follow, or this is another instruction such as <?xml-stylesheet ...?>.
+  if (decl.empty() || !base::IsSpace(decl.front())) return {};
+  size_t end = decl.find("?>");
+  if (end == std::string_view::npos) return {};
+  decl = decl.substr(0, end);
+  size_t at = decl.find("encoding");
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = base::TrimSpace(decl.substr(at + 8));
+  if (!rest.starts_with('=')) return {};
+  rest = base::TrimSpace(rest.substr(1));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view label = rest.substr(1, close - 1);
+  if (encodingOf(label).starts_with("UTF-")) return {};
+  return std::string(label);
 }
 
 // unlabelled reads text whose charset is missing, unknown or plain ASCII: UTF-8 when it is valid
@@ -145,7 +171,12 @@
 
 std::string htmlBody(std::string_view text, std::string_view encoding, std::string_view charset) {
   std::string bytes = raw(text, encoding, 4 * kMaxTextBytes);
-  if (base::TrimSpace(charset).empty()) return decodeText(bytes, metaCharset(bytes));
+  if (base::TrimSpace(charset).empty()) {
+    // XHTML may name its charset in the XML declaration instead; a <meta> element goes first.
+    std::string label = metaCharset(bytes);
+    if (label.empty()) label = xmlCharset(bytes);
+    return decodeText(bytes, label);
+  }
   return decodeText(bytes, charset);
 }
 
